The facts that define a random event are scattered through this file. Its good or bad side, its state word, whether it needs a city of the victim, whether it is barred from the early turns, and whether it keeps running while lasting all live in separate arrays, conditions and if statements. The roll that ends a lasting event is written three times. Changing or adding an event therefore means finding several unrelated spots. Gather these facts in one place per event and share the ending roll. Events, random draws, running order and saved words must stay as they are.

What the code knows about one event is spread over several places that do not refer to each other. m_event_good_array says whether the victim is drawn as for a good event, and m_event_state_word says where its state lies. Event_Accepted then lists by name the events that need a city and the events that are refused before EARLY_EVENTS_TURN. Event_Twiddle says, by the shape of each if statement, which events also run in the est_Lasting state.

The comment above Event_Number warns that a changed or added event needs both arrays changed with it. That is already less than the truth, because the two conditions in Event_Accepted and the chain in Event_Twiddle matter just as much. If someone forgets one of them, the program still compiles. An event missing from the city condition, for example, is simply chosen with the city left at whatever the Choice started with.

The arrays are also hard to check by eye. To learn the state word of the population boom, I have to count to the thirteenth entry of m_event_state_word, which is 34, and then count again in the other array. Nothing verifies that the words of one event stop before the next one begins. Only the comment above State explains that a fourth data word for the plague would land on word 22, the state of the rebellion.

I therefore want one row per event in a table, m_event_rules, with named fields: good, needs_city, late_only, runs_lasting, state_word, data_words and turns_word. State and Data read state_word from it, and Event_Accepted reads the first three fields. The state words are copied from the present array, so every word keeps its position. That matters because events_table is saved with the game.

The data_words field lets the compiler check the layout. Each event owns its state word plus its data words, and the present numbers leave no gaps: the plague has 18 plus three data words, so the rebellion starts at 22. The last event starts at 48 with one data word, which ends exactly at the 50 words of Events_Record. A constexpr walk over the table asserts this. It catches a wrong row, but not a handler that passes too large a k to Data, so the comment about the fourth word stays useful.

I considered computing the state words by adding up the data words instead of storing them. That would remove a column, but a slip in one row would then silently move all later words and change how a saved game is read. With explicit positions and an assertion, the same slip stops the build. For a stored layout I prefer that.

The second repetition is the ending of lasting events. Plague and Population_Boom both use RANDOM(20) == 1 together with a count above 3, while World_Event uses RANDOM(20) <= turns - 2 with the same lower limit. Since RANDOM draws from 1 upward, RANDOM(20) == 1 is the same test as RANDOM(20) <= 1. One function, Lasting_Turn_Ends, can serve all three if only the highest ending draw depends on the kind of event.

Two orderings must survive in that function. RANDOM has to be evaluated before the count is tested, so that a draw is used every turn even when the event cannot end yet. The count has to be compared before it is incremented. In Plague, the test for a population below 2 must also stay after the roll, because a shrunken city uses up its draw today as well.

Some values make this concrete. A lasting plague with a count of 4 and a draw of 1 ends today, and with a draw of 2 it goes on; the shared function has a highest ending draw of 1 and gives the same two answers. A world event with a count of 4 ends on draws 1 and 2 in both versions, because 4 - 2 is 2. With a count of 3 and a draw of 1, neither kind ends, since 3 > 3 is false, and the count becomes 4 either way.

Event_Twiddle can become a loop because its present order is already the numeric order, from evt_City_Strike through evt_Population_Boom and on to the world events. The loop tests each state immediately before running that event, as the chain does. One oddity has to be kept: the city strike runs when its state is est_Lasting, although its handler looks like a one-shot. I give it runs_lasting true, so that a stored state of 2 is still handled as it is now, while a gift with that state is still passed over.

For the dispatch itself I prefer a switch in Run_Event to function pointers in the table. Most handlers take no argument, World_Event takes the event, and Mineral_Event takes the event and two word positions. A common pointer type would force a new signature on most handlers for no gain. The default case runs World_Event only when Is_World_Event holds, so a new event without a case does nothing instead of being treated as a world event. The comment in Mineral_Event that names Event_Twiddle as the source of the positions has to name Run_Event instead.

I leave the meaning of the individual data words where it is. The victim and the city lie in different words for different events, and putting that into the table too would touch nearly every handler. The count of turns is the exception, because the shared roll needs it: it is data word 3 for the plague and the boom, and data word 1 for the world events. For the events that keep no count, turns_word is 0, so Turns_Lasted must be used only for events that have one.

The early-turn test keeps its place after the city draws. On turn 149 a city strike still draws its city and is then refused, and on turn 150 it passes that test. Moving the test forward would look tidier with a table, but it would change the sequence of later random numbers. The end-of-turn code calls Determine_Event and then Event_Twiddle, and neither signature changes. If draws are traced, the ending rolls will probably be recorded under Lasting_Turn_Ends instead of the three handlers, with the same values.

Tests should pin behaviour that this restructuring could disturb. For each event number, a chosen state should run once and leave the expected state, and a state of 2 should run only the city strike, the plague, the boom and the world events. A lasting plague, boom and world event should each be stepped from a count of 0 with a known seed, checking the turn on which they end and the number of draws used. The layout needs no test of its own, because the static_assert covers it at compile time.

@@ -51,8 +51,9 @@
 constexpr int JOIN_EXPLORE_RADIUS = 3;
 constexpr int EARTHQUAKE_ITEMS_MAX = 18;
 
-// The numbers index m_event_good_array and m_event_state_word, so a changed or added event needs
-// both tables changed with it. Events 13 to 18 share one handler, World_Event.
+// The numbers index m_event_rules and give the order in which Event_Twiddle runs the events. An
+// added event needs a row in that table and a case in Run_Event. Events 13 to 18 share one
+// handler, World_Event.
 enum Event_Number : int16_t {
     evt_City_Strike = 1,
     evt_Gift = 2,
@@ -80,19 +81,67 @@
     est_Disabled = 3,
 };
 
+// What choosing and running an event need to know about it.
+struct Event_Rule {
+    int16_t good;       // 1 when the victim is drawn as for a good event
+    bool needs_city;    // refused unless the victim has a city that Pick_Random_City accepts
+    bool late_only;     // refused before EARLY_EVENTS_TURN
+    bool runs_lasting;  // the handler runs in the lasting state too
+    int state_word;     // the word holding the state; the data words follow it
+    int data_words;     // how many data words the event owns
+    int turns_word;     // the data word that counts the lasting turns, 0 for none
+};
+
+// The word positions are part of the saved game.
 // clang-format off
-const int16_t m_event_good_array[EVENT_KINDS + 1] = {0, 0, 1, 1, 1, 0, 0, 0, 0, 1, 0, 1, 1, 1, 1, 1, 1, 1, 0};
-// The state word of each event, and where its data words start.
-const int m_event_state_word[EVENT_KINDS + 1] = {0, 1, 4, 7, 8, 12, 15, 18, 22, 25, 28, 31, 34, 38, 40, 42, 44, 46, 48};
+constexpr Event_Rule m_event_rules[EVENT_KINDS + 1] = {
+    // good, needs_city, late_only, runs_lasting, state_word, data_words, turns_word
+    {0, false, false, false,  0, 0, 0},  // no event; word 0 is ev_Last_Event_Turn
+    {0, true,  true,  true,   1, 2, 0},  // evt_City_Strike
+    {1, false, false, false,  4, 2, 0},  // evt_Gift
+    {1, false, false, false,  7, 0, 0},  // evt_Disjunction
+    {1, true,  true,  false,  8, 3, 0},  // evt_Neutral_Joins
+    {0, true,  false, false, 12, 2, 0},  // evt_Earthquake
+    {0, false, false, false, 15, 2, 0},  // evt_Gold_Loss
+    {0, true,  false, true,  18, 3, 3},  // evt_Plague
+    {0, true,  false, false, 22, 2, 0},  // evt_Rebellion
+    {1, false, false, false, 25, 2, 0},  // evt_Gold_Found
+    {0, false, false, false, 28, 2, 0},  // evt_Depletion
+    {1, false, false, false, 31, 2, 0},  // evt_New_Mineral
+    {1, true,  false, true,  34, 3, 3},  // evt_Population_Boom
+    {1, false, false, true,  38, 1, 1},  // evt_World_First
+    {1, false, false, true,  40, 1, 1},
+    {1, false, false, true,  42, 1, 1},
+    {1, false, false, true,  44, 1, 1},
+    {1, false, false, true,  46, 1, 1},
+    {0, false, false, true,  48, 1, 1},  // evt_World_Last
+};
 // clang-format on
+
+// Whether each event's words start right after those of the event before it and the last ones end
+// with the record.
+constexpr bool Event_Words_Contiguous(void)
+{
+    int next = 0;
+    for (const Event_Rule &rule : m_event_rules) {
+        if (rule.state_word != next || rule.turns_word > rule.data_words) {
+            return false;
+        }
+        next += 1 + rule.data_words;
+    }
+    return next == (int)(sizeof(Events_Record::words) / sizeof(int16_t));
+}
+static_assert(Event_Words_Contiguous());
 
 int16_t &Word(int index) { return events_table->words[index]; }
 // Returns a reference into events_table, so assigning to State or Data changes the shared record
 // itself. Plague, for example, has its state in word 18 and its data in words 19 to 21; word 22 is
 // already the state of the rebellion, so a fourth data word would overwrite it.
-int16_t &State(int event) { return Word(m_event_state_word[event]); }
+int16_t &State(int event) { return Word(m_event_rules[event].state_word); }
 // The k-th data word after the event's state.
-int16_t &Data(int event, int k) { return Word(m_event_state_word[event] + k); }
+int16_t &Data(int event, int k) { return Word(m_event_rules[event].state_word + k); }
+// The turns a lasting event has run; only for events with a turns_word.
+int16_t &Turns_Lasted(int event) { return Data(event, m_event_rules[event].turns_word); }
 
 bool Is_World_Event(int event) { return event >= evt_World_First && event <= evt_World_Last; }
 
@@ -172,9 +221,10 @@
 // later tests with their draws.
 bool Event_Accepted(int event, Choice *choice)
 {
+    const Event_Rule &rule = m_event_rules[event];
     // The victim is drawn first for every event, world events included, although those do not
     // store it. A try therefore fails when no wizard has any weight.
-    int victim = Get_Event_Victim(m_event_good_array[event]);
+    int victim = Get_Event_Victim(rule.good);
     choice->victim = (int16_t)victim;
     if (victim == -1 || !Fortress_Active(victim)) {
         return false;
@@ -190,8 +240,7 @@
     }
     // These events need a city of the victim that Pick_Random_City will accept. A neutral city
     // joining needs one too, besides the neutral city itself.
-    if (event == evt_City_Strike || event == evt_Neutral_Joins || event == evt_Earthquake || event == evt_Plague ||
-        event == evt_Rebellion || event == evt_Population_Boom) {
+    if (rule.needs_city) {
         choice->city = Pick_Random_City((int16_t)victim);
         if (choice->city == -1) {
             return false;
@@ -205,7 +254,7 @@
     }
     // This test comes after the city draws, so a try refused for being too early has still used up
     // random numbers. Moving it would change the sequence of later draws.
-    if ((event == evt_City_Strike || event == evt_Neutral_Joins) && _turn < EARLY_EVENTS_TURN) {
+    if (rule.late_only && _turn < EARLY_EVENTS_TURN) {
         return false;
     }
     if (event == evt_Rebellion && City_Rebellion_Refused(victim, choice->city)) {
@@ -283,6 +332,22 @@
 
 // ---- carrying the events out ----
 
+// Rolls for the end of a lasting event and counts the turn. The count starts at 0 on the announcing
+// turn and must have reached 4, so the fifth run after that turn is the first that can end the
+// event.
+bool Lasting_Turn_Ends(int event)
+{
+    int16_t &turns = Turns_Lasted(event);
+    // Plague and population boom end with a chance of 1 in 20. For a world event the chance rises
+    // with age: at a count of 4 draws 1 and 2 of 20 end it, at 10 it is 8 in 20, and at 22 the end
+    // is certain.
+    int highest_ending_draw = Is_World_Event(event) ? turns - 2 : 1;
+    // RANDOM stands first so that it is drawn every turn, whatever the count says.
+    bool ends = RANDOM(20) <= highest_ending_draw && turns > 3;
+    turns++;
+    return ends;
+}
+
 void City_Strike(void)
 {
     int victim = Data(evt_City_Strike, 1);
@@ -434,14 +499,11 @@
     if (State(evt_Plague) == est_Chosen) {
         Announce(evt_Plague, victim, city_idx, Type_For(victim), 0);
         State(evt_Plague) = est_Lasting;
-        Data(evt_Plague, 3) = 0;
-        return;
-    }
-    // The counter starts at 0 on the announcing turn and must have reached 4, so the fifth run
-    // after that turn is the first that can end the plague, with a chance of 1 in 20. RANDOM
-    // stands first so that it is drawn every turn, whatever the counter says.
-    bool ends = RANDOM(20) == 1 && Data(evt_Plague, 3) > 3;
-    Data(evt_Plague, 3)++;
+        Turns_Lasted(evt_Plague) = 0;
+        return;
+    }
+    // Rolled before the population is tested, so a shrunken city uses up its draw too.
+    bool ends = Lasting_Turn_Ends(evt_Plague);
     // The plague itself stops at 2, so this covers a city that was smaller from the start or
     // shrank for another reason.
     if (city.population < 2) {
@@ -503,7 +565,7 @@
 void Mineral_Event(int event, int victim_word, int city_word)
 {
     // The two mineral events store their words in opposite order: depletion has the victim in word
-    // 1 and the city in word 2, a new mineral the reverse. Event_Twiddle passes the matching
+    // 1 and the city in word 2, a new mineral the reverse. Run_Event passes the matching
     // positions.
     int victim = Data(event, victim_word);
     State(event) = est_Quiet;
@@ -532,12 +594,10 @@
     if (State(evt_Population_Boom) == est_Chosen) {
         Announce(evt_Population_Boom, victim, city_idx, Type_For(victim), 0);
         State(evt_Population_Boom) = est_Lasting;
-        Data(evt_Population_Boom, 3) = 0;
-        return;
-    }
-    bool ends = RANDOM(20) == 1 && Data(evt_Population_Boom, 3) > 3;
-    Data(evt_Population_Boom, 3)++;
-    if (ends) {
+        Turns_Lasted(evt_Population_Boom) = 0;
+        return;
+    }
+    if (Lasting_Turn_Ends(evt_Population_Boom)) {
         State(evt_Population_Boom) = est_Quiet;
         if (victim == 0) {
             Announce(evt_Population_Boom, victim, city_idx, emt_Ended, 0);
@@ -550,17 +610,36 @@
     if (State(event) == est_Chosen) {
         Announce(event, EVENT_WORLD_WIDE, -1, emt_World, 0);
         State(event) = est_Lasting;
-        Data(event, 1) = 0;
-        return;
-    }
-    int turns = Data(event, 1);
-    // The chance of ending rises with age. At a count of 4, the first that passes, draws 1 and 2
-    // of 20 end it; at 10 it is 8 in 20, and at 22 the end is certain.
-    bool ends = RANDOM(20) <= turns - 2 && turns > 3;
-    Data(event, 1)++;
-    if (ends) {
+        Turns_Lasted(event) = 0;
+        return;
+    }
+    if (Lasting_Turn_Ends(event)) {
         State(event) = est_Quiet;
         Announce(event, EVENT_WORLD_WIDE, -1, emt_Ended, 0);
+    }
+}
+
+// Calls the event's handler. The mineral events are told where their victim and city words lie.
+void Run_Event(int event)
+{
+    switch (event) {
+    case evt_City_Strike: City_Strike(); break;
+    case evt_Gift: Gift(); break;
+    case evt_Disjunction: Disjunction(); break;
+    case evt_Neutral_Joins: Neutral_City_Joins(); break;
+    case evt_Earthquake: Earthquake(); break;
+    case evt_Gold_Loss: Gold_Loss(); break;
+    case evt_Plague: Plague(); break;
+    case evt_Rebellion: Rebellion(); break;
+    case evt_Gold_Found: Gold_Found(); break;
+    case evt_Depletion: Mineral_Event(evt_Depletion, 1, 2); break;
+    case evt_New_Mineral: Mineral_Event(evt_New_Mineral, 2, 1); break;
+    case evt_Population_Boom: Population_Boom(); break;
+    default:
+        if (Is_World_Event(event)) {
+            World_Event(event);
+        }
+        break;
     }
 }
 
@@ -688,50 +767,14 @@
     }
 }
 
-// Runs the events in a fixed order, which also fixes the order of their random draws and lets
-// later events see what earlier ones did. A lasting event is run on every call until its handler
-// sets it quiet.
+// Runs the events in the order of their numbers, which also fixes the order of their random draws
+// and lets later events see what earlier ones did. An event whose rule has runs_lasting is run on
+// every call until its handler sets it quiet.
 void Event_Twiddle(void)
 {
-    if (State(evt_City_Strike) == est_Chosen || State(evt_City_Strike) == est_Lasting) {
-        City_Strike();
-    }
-    if (State(evt_Gift) == est_Chosen) {
-        Gift();
-    }
-    if (State(evt_Disjunction) == est_Chosen) {
-        Disjunction();
-    }
-    if (State(evt_Neutral_Joins) == est_Chosen) {
-        Neutral_City_Joins();
-    }
-    if (State(evt_Earthquake) == est_Chosen) {
-        Earthquake();
-    }
-    if (State(evt_Gold_Loss) == est_Chosen) {
-        Gold_Loss();
-    }
-    if (State(evt_Plague) == est_Chosen || State(evt_Plague) == est_Lasting) {
-        Plague();
-    }
-    if (State(evt_Rebellion) == est_Chosen) {
-        Rebellion();
-    }
-    if (State(evt_Gold_Found) == est_Chosen) {
-        Gold_Found();
-    }
-    if (State(evt_Depletion) == est_Chosen) {
-        Mineral_Event(evt_Depletion, 1, 2);
-    }
-    if (State(evt_New_Mineral) == est_Chosen) {
-        Mineral_Event(evt_New_Mineral, 2, 1);
-    }
-    if (State(evt_Population_Boom) == est_Chosen || State(evt_Population_Boom) == est_Lasting) {
-        Population_Boom();
-    }
-    for (int event = evt_World_First; event <= evt_World_Last; event++) {
-        if (State(event) == est_Chosen || State(event) == est_Lasting) {
-            World_Event(event);
-        }
-    }
-}
+    for (int event = evt_City_Strike; event <= EVENT_KINDS; event++) {
+        if (State(event) == est_Chosen || (State(event) == est_Lasting && m_event_rules[event].runs_lasting)) {
+            Run_Event(event);
+        }
+    }
+}
